The thread tolerance page shows the pair's least and largest clearance at the pitch diameter, but the tests hardly look at the figures. On opening they ask that both boxes hold something other than "нет данных", and for a nut class that is not defined they look at the least clearance alone. Swapped or stale figures would pass. We want the tests to hold both clearances to the pitch diameter limits shown on the page, for several fits and after a change of thread. Both should read "нет данных" while either class is refused, and return with it.

The page shows two clearance figures, in `ed_RezbZazorMin` and `ed_RezbZazorMax`. The opening test puts both boxes through the same loop as the limits, and that loop asks for two things: the text is not `NoData`, and the tooltip is not empty. In the case of a nut class not defined at P 0,25, the test checks `ed_RezbZazorMin` against `NoData` and says nothing about `ed_RezbZazorMax`. Neither check looks at the value of a clearance.

That is a real gap, because the clearance depends on both classes at once. A nut limit can be right and a bolt limit can be right while the clearance built from them is wrong. The least and largest figures could be swapped, or they could be left over from the previous class, and the checks described above would still accept them.

M10×1,5 in 6H/6g makes a good example, since the takeover test already states its limits. The nut's D₂ runs from 9,026 to 9,206 and the bolt's d₂ from 8,862 to 8,994. The least clearance is therefore 9,026 − 8,994, which is 32 µm, and the largest is 9,206 − 8,862, which is 344 µm. At present that test checks the ten limits and moves on to the tooltips, so a page showing 344 as the least and 32 as the largest passes. With the pair (32, 344) expected right after the limits, the same page fails.

Literal figures for every fit would mean copying more numbers from the standard into the tests. I prefer to compare the clearance with the limits the page itself shows, because the relation is simple: the least clearance is D₂ min less d₂ max, and the largest is D₂ max less d₂ min. The M10 literals stay useful beside it as an anchor, since a relation alone does not show that the absolute figures are sensible.

The comparison has to be exact, so I do it in integers. A limit is shown in millimetres with three decimals, which means that dropping the comma from "9,026" gives 9026, its value in micrometres. The clearance texts are whole micrometres without a comma, as the program's own text helpers describe them with "32" and "344", so one conversion serves both kinds of box. Parsing to `double` and subtracting would need a tolerance for no benefit.

The conversion must not hide a missing value. `toInt` returns 0 for "нет данных", and 0 is a legitimate clearance, so `micrometres` checks the `ok` flag and reports the box's objectName and text when the parse fails. Without that check, two undefined boxes could agree with two undefined limits and the comparison would pass for the wrong reason.

For the fits I take 6H/6g, 7G/8e and 4H5H/4h at M20, the same three that the diagram test uses. In 4H5H/4h both pitch diameter zones start at the basic profile, so the least clearance must be exactly 0. In 7G/8e the bolt starts 80 µm below the profile and the nut's G lies above it, so the least clearance must exceed 80. These two expectations catch a mistake in which the limits and the clearance are wrong together. In each fit the least figure must also be smaller than the largest.

A change of thread deserves its own step, because the class texts stay the same while every limit moves. After the M20 fits I type 6H and 6g again and choose M10 with pitch 1,5. The expected pair is again 32 and 344, this time reached through the page's own lists instead of being taken over from the thread page. If the clearance were recomputed only when a class is typed, this step would show it.

The other half is what happens when a class is refused. A clearance needs both parts, so neither figure means anything when one class is missing. In the existing case of the nut not defined at P 0,25 I widen the check from the least box to both boxes. This keeps the old expectation and adds the one for the largest.

A separate test covers refusal from each side at M20. Typing 6g into the nut's box is a bolt class in the wrong place: the box turns red, the bolt keeps its limits, and both clearances read "нет данных". Typing 6H again must bring back exactly the texts that stood there before. The same round is made with 6x in the bolt's box, where the nut keeps its limits. Checking that the other part still has values matters, because it shows that the clearance disappears for want of one class and not because the whole page went blank.

The two boxes are now named in several places, so I give them a `clearanceBoxes` helper next to the helpers for the nut and the bolt, in the order least then largest. The opening loop uses it in place of its inline list and visits the same boxes as before. `shownClearance` and `clearanceOfLimits` both return a pair of integers in that order, so a failure prints both figures side by side.

I leave the clipboard line alone, although it probably carries the clearance too. Its exact wording is a separate matter, and pinning it here would tie these tests to text formatting. The new tests rely on the page behaving as its own limits and texts imply, so no program code has to change. The opening comment of the tests lists what they cover, and it should mention the clearance as well.

@@ -1,7 +1,8 @@
 // The thread tolerance page through real input: its first state and the thread it
 // takes over from the thread page, a diameter and pitch chosen by keyboard, classes
 // typed in Latin and Cyrillic letters, of the wrong kind and not defined at the
-// thread, the diagram's zones on their sides of the basic profile in pixels, the
+// thread, the pair's clearance against the limits it comes from, the diagram's zones
+// on their sides of the basic profile in pixels, the
 // diagram's copy, and the table of every thread opened, copied and closed.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     {
         ThreadTolerancePage& p = page();
         return {p.ed_BoltD_max, p.ed_BoltD_min, p.ed_BoltD2_max, p.ed_BoltD2_min, p.ed_BoltD3_max};
+    }
+    // The pair's clearance at the pitch diameter: least, largest.
+    QList<NumberBox*> clearanceBoxes() { return {page().ed_RezbZazorMin, page().ed_RezbZazorMax}; }
+    // A box's figure in whole micrometres. A limit is shown in mm with three decimals, so it only
+    // loses its comma; a clearance is shown in micrometres already. A text that is no number fails
+    // the test, so that it cannot pass for a clearance of 0.
+    static int micrometres(const NumberBox* box)
+    {
+        bool ok = false;
+        const int figure = box->text().remove(QLatin1Char(',')).toInt(&ok);
+        EXPECT_TRUE(ok) << box->objectName().toStdString() << ": " << box->text().toStdString();
+        return figure;
+    }
+    QList<int> shownClearance() { return {micrometres(page().ed_RezbZazorMin), micrometres(page().ed_RezbZazorMax)}; }
+    // The same two figures worked out from the limits on the page: D₂ min − d₂ max, D₂ max − d₂ min.
+    QList<int> clearanceOfLimits()
+    {
+        ThreadTolerancePage& p = page();
+        return {micrometres(p.ed_GaikaD2_min) - micrometres(p.ed_BoltD2_max),
+                micrometres(p.ed_GaikaD2_max) - micrometres(p.ed_BoltD2_min)};
     }
     static QStringList texts(const QList<NumberBox*>& boxes)
     {
@@ -163,7 +184,7 @@
     EXPECT_EQ(p.cmbx_KlassBolta->currentText(), QStringLiteral("6g"));
     EXPECT_EQ(p.lb_RezbVid->text(), QStringLiteral("Резьба с мелким шагом, 3-й ряд"));
     // All twelve boxes, the limits and both clearances, show a value and explain it in a tooltip.
-    for (NumberBox* box : nutBoxes() + boltBoxes() + QList<NumberBox*>{p.ed_RezbZazorMin, p.ed_RezbZazorMax}) {
+    for (NumberBox* box : nutBoxes() + boltBoxes() + clearanceBoxes()) {
         EXPECT_NE(box->text(), NoData) << box->objectName().toStdString();
         EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
     }
@@ -197,6 +218,8 @@
     EXPECT_EQ(page().lb_RezbVid->text(), QStringLiteral("Резьба с крупным шагом, 1-й ряд"));
     EXPECT_EQ(texts(nutBoxes()), (QStringList{"10,000", "9,026", "9,206", "8,376", "8,676"}));
     EXPECT_EQ(texts(boltBoxes()), (QStringList{"9,968", "9,732", "8,994", "8,862", "8,128"}));
+    // 9,026 − 8,994 and 9,206 − 8,862, in micrometres.
+    EXPECT_EQ(shownClearance(), (QList<int>{32, 344}));
     EXPECT_TRUE(page().ed_GaikaD2_max->toolTip().contains(QStringLiteral("TD₂")));
     EXPECT_TRUE(page().ed_BoltD_max->toolTip().contains(QStringLiteral("es")));
 
@@ -267,7 +290,7 @@
     EXPECT_TRUE(red(page().cmbx_KlassGaiki));
     EXPECT_TRUE(page().cmbx_KlassGaiki->toolTip().contains(QStringLiteral("0,25")));
     EXPECT_EQ(texts(nutBoxes()), QStringList(5, NoData));
-    EXPECT_EQ(page().ed_RezbZazorMin->text(), NoData);
+    EXPECT_EQ(texts(clearanceBoxes()), QStringList(2, NoData));
     EXPECT_FALSE(red(page().cmbx_KlassBolta));
     EXPECT_FALSE(texts(boltBoxes()).contains(NoData));
     // The deviation label gives the same reason as the class box.
@@ -301,6 +324,58 @@
     EXPECT_TRUE(red(page().cmbx_KlassBolta));
     EXPECT_EQ(texts(boltBoxes()), QStringList(5, NoData));
     EXPECT_TRUE(page().pb_RezbShema->layout().zones.empty());
+}
+
+TEST_F(ThreadTolerancePageTest, ClearanceIsTheGapBetweenThePitchDiameterLimits)
+{
+    openPage();
+    // The thread and the classes the page opens with.
+    EXPECT_EQ(shownClearance(), clearanceOfLimits());
+
+    chooseThread(QStringLiteral("20"));
+    QList<int> least;
+    for (const auto& [nut, bolt] : {std::pair{"6H", "6g"}, std::pair{"7G", "8e"}, std::pair{"4H5H", "4h"}}) {
+        SCOPED_TRACE(std::string(nut) + "/" + bolt);
+        typeClass(page().cmbx_KlassGaiki, QString::fromLatin1(nut));
+        typeClass(page().cmbx_KlassBolta, QString::fromLatin1(bolt));
+        const QList<int> shown = shownClearance();
+        EXPECT_EQ(shown, clearanceOfLimits());
+        EXPECT_LT(shown[0], shown[1]);
+        least << shown[0];
+    }
+    // 8e starts 80 µm under the basic profile and G above it; H and h both start on it.
+    EXPECT_GT(least[1], 80);
+    EXPECT_EQ(least[2], 0);
+
+    // Another thread in the same classes has its own clearance.
+    typeClass(page().cmbx_KlassGaiki, QStringLiteral("6H"));
+    typeClass(page().cmbx_KlassBolta, QStringLiteral("6g"));
+    chooseThread(QStringLiteral("10"), QStringLiteral("1,5"));
+    EXPECT_EQ(shownClearance(), (QList<int>{32, 344}));
+}
+
+TEST_F(ThreadTolerancePageTest, ClearanceGoesWithARefusedClassAndReturnsWithIt)
+{
+    openPage();
+    chooseThread(QStringLiteral("20"));
+    const QStringList defined = texts(clearanceBoxes());
+    ASSERT_FALSE(defined.contains(NoData));
+
+    // A refused nut class: the bolt keeps its limits, but there is no pair.
+    typeClass(page().cmbx_KlassGaiki, QStringLiteral("6g"));
+    EXPECT_TRUE(red(page().cmbx_KlassGaiki));
+    EXPECT_FALSE(texts(boltBoxes()).contains(NoData));
+    EXPECT_EQ(texts(clearanceBoxes()), QStringList(2, NoData));
+    typeClass(page().cmbx_KlassGaiki, QStringLiteral("6H"));
+    EXPECT_EQ(texts(clearanceBoxes()), defined);
+
+    // The same from the bolt's side.
+    typeClass(page().cmbx_KlassBolta, QStringLiteral("6x"));
+    EXPECT_TRUE(red(page().cmbx_KlassBolta));
+    EXPECT_FALSE(texts(nutBoxes()).contains(NoData));
+    EXPECT_EQ(texts(clearanceBoxes()), QStringList(2, NoData));
+    typeClass(page().cmbx_KlassBolta, QStringLiteral("6g"));
+    EXPECT_EQ(texts(clearanceBoxes()), defined);
 }
 
 TEST_F(ThreadTolerancePageTest, DiagramDrawsTheNutOverTheBasicProfileAndTheBoltUnderIt)
